The tests for the system queries leave out the Windows folder and the system32 folder. Both queries promise a fixed path, a length without the final 0, and, when the buffer is too small, the size needed with nothing written. An off-by-one there would go unnoticed and could truncate a caller's path. Please cover both folders, including buffers that just fit and just fail to.

GetWindowsDirectory and GetSystemDirectory are declared with a precise contract: the answers are C:\WINDOWS and C:\WINDOWS\system32, the result is the length without the 0, and a size that is too small yields the size needed with the 0 and leaves the buffer alone. These tests do not exercise either function. The contract has two different counts in it, which is where an implementation most easily slips by one, so it deserves a check of its own between the version tests and ComputerAndUserNames.

The two functions have the same signature and the same rules, so I prefer one test that walks a small table over two copies of the same assertions. Each row holds the function, the expected path and its length. I write the lengths as literals, 10 and 19, instead of calling std::strlen on the path. That keeps the expected numbers readable and independent of anything computed, although the path and its length then have to agree by hand.

The interesting sizes sit on either side of the boundary. For C:\WINDOWS, a size of 11 has room for the ten characters and the 0, so the call should return 10 and fill in the path. A size of 10 holds the text but not the 0, so it should return 11. For C:\WINDOWS\system32, the same pair is 20, which returns 19, and 19, which returns 20. I also include MAX_PATH as the ordinary roomy buffer and 0 as the usual way to ask for the size. Today none of these eight calls is made here; with the new test, each one has its return value pinned.

A return value alone does not prove that a refused call wrote nothing. A function that copied a truncated path and then returned the right size would still pass. So I fill the buffer with 'U' before each refused call and compare all MAX_PATH bytes afterwards, which also catches a stray 0 at the end. For the successful calls, the buffer starts out zeroed on each pass, so EXPECT_STREQ cannot succeed on text left over from the previous size, and a failed call still leaves a terminated string to compare. I do not check GetLastError, because the declarations promise no error code for these two functions.

The comment at the top needs to follow. It says that fixed values are expected where a test hook or a variable sets them, but the folder paths are fixed without either, so I extend that sentence to include answers that are the same on every machine. The remark about buffer sizes just below what is needed already fits the new cases. The new test changes no process-wide state, so it has nothing to restore.

@@ -1,9 +1,9 @@
 /*
  * Checks the system queries against the host's own answers where they vary by machine, and against
- * fixed values where a test hook or a variable sets them. The version and memory hooks and the
- * environment belong to the whole process, so tests that change them put them back for those that
- * follow. Buffer tests try sizes just below what is needed, where the count with or without the
- * final 0 matters.
+ * fixed values where a test hook or a variable sets them or where, as with the system folders, the
+ * answer is the same on every machine. The version and memory hooks and the environment belong to
+ * the whole process, so tests that change them put them back for those that follow. Buffer tests
+ * try sizes just below what is needed, where the count with or without the final 0 matters.
  */
 #include "platform/win32/SystemInfo.h"
 
@@ -69,6 +69,35 @@
     // Without this, later tests in the process would still see Windows 98.
     ResetVersionForTest();
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+}
+
+TEST(SystemInfo, SystemFolders)
+{
+    struct Folder {
+        UINT (*query)(LPSTR, UINT);
+        const char* path;
+        UINT length; // without the 0
+    };
+    const Folder folders[] = {
+        {GetWindowsDirectory, "C:\\WINDOWS", 10u},
+        {GetSystemDirectory, "C:\\WINDOWS\\system32", 19u},
+    };
+    for (const Folder& folder : folders) {
+        // One more than the length is the smallest size with room for the 0.
+        for (UINT size : {folder.length + 1, static_cast<UINT>(MAX_PATH)}) {
+            char buffer[MAX_PATH] = {};
+            EXPECT_EQ(folder.query(buffer, size), folder.length) << size;
+            EXPECT_STREQ(buffer, folder.path);
+        }
+        // The length itself would hold the text but not the 0. The whole buffer is compared, so a
+        // shortened copy of the path would show.
+        for (UINT size : {0u, folder.length}) {
+            char buffer[MAX_PATH];
+            std::memset(buffer, 'U', sizeof buffer);
+            EXPECT_EQ(folder.query(buffer, size), folder.length + 1) << size;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'U'));
+        }
+    }
 }
 
 TEST(SystemInfo, ComputerAndUserNames)
